The model file fuzz target only feeds the reader bytes held in memory, so model files that arrive through a stream are never fuzzed. It should also read each input from a stream and require the same outcome as the in-memory read, including for inputs that start with the gzip magic byte. Otherwise a fault specific to streamed input goes unnoticed.

The target hands its input to `readModelFile` as bytes in memory, and the gzip twin from `gzipBytes` goes the same way. `TextSource` has another way in, `openStream`, and `readModelFile` has an overload that takes an open source. Its header describes the raw bytes as a window either into the caller's bytes or into a buffer of its own. A stream therefore probably exercises the refilling of that buffer and the detection of its end, which in-memory reads do not need. A mistake there could refuse a good model or change what is read, and this target would not see it.

I wrap the input in a `std::istringstream`, open a `TextSource` on it and read a third model. Writing a scratch file and using the path overload would be another choice, but it adds disk work to every iteration and covers file opening rather than streams. The stream read sits before the `looksCompressed` test, not inside it. That test exists because bytes starting with the gzip magic byte and their gzip twin are not the same text. The stream carries exactly the same bytes as the in-memory read, so the two must agree whether or not the input looks compressed.

Take an input of the single byte `0x1f`. At present `looksCompressed` is true, so the gzip comparison is skipped and the input has no second reading to be compared with. With the stream read it gets one, and both must succeed or both must fail. Take instead a text that `formatModelFile` wrote and the reader accepts. At present it is compared with its gzip twin; now the streamed model must also format to the same text as `plain`. If the streamed read is refused, the refusal must begin with `Model file fuzz.model.txt`, contain no line feed and carry a nonzero status.

I do not require the streamed message to equal the in-memory one. For a damaged gzip input, the point at which the problem surfaces might depend on how the raw bytes arrive, and the reader's header promises only one line naming the file and the problem. `check` aborts on a mismatch, so once the success comparison has passed, the accepted branch can format both models without testing `plainFailure` again. The stream is declared before the source, so it outlives it. The opening comment has to mention the third reading. A useful seed corpus holds an accepted model, its gzip form and a truncated gzip member, so that both outcomes are reached through the stream.

@@ -1,11 +1,15 @@
-// The input as the bytes of a model file, read plain and gzip-compressed:
-// both must agree, a refusal is one line naming the file, and an accepted
-// model writes back to the bytes it was read from once they are the writer's.
+// The input as the bytes of a model file, read plain, gzip-compressed and
+// through a stream: all must agree, a refusal is one line naming the file, and
+// an accepted model writes back to the bytes it was read from once they are
+// the writer's.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "fuzz_support.h"
 #include "input/model_file_reader.h"
+#include "input/text_source.h"
 #include "report/model_file_writer.h"
 
 using namespace velmora;
@@ -32,6 +36,21 @@
         fuzz::check(!readModelFile(written, "fuzz.model.txt", again), "the writer's text is refused");
         fuzz::check(formatModelFile(again) == written, "write, read, write differs");
     }
+    // The same bytes from a stream, compressed or not, so the outcome is the same.
+    std::istringstream stream{std::string(bytes)};
+    TextSource source;
+    source.openStream(stream);
+    LearnedModel streamed;
+    const StageResult streamedFailure = readModelFile(source, "fuzz.model.txt", streamed);
+    fuzz::check(!plainFailure == !streamedFailure, "in-memory and streamed model files differ in success");
+    if (streamedFailure) {
+        fuzz::check(streamedFailure->message.rfind("Model file fuzz.model.txt", 0) == 0,
+                    "streamed refusal does not name the file");
+        fuzz::check(streamedFailure->message.find('\n') == std::string::npos, "streamed refusal spans lines");
+        fuzz::check(streamedFailure->status != 0, "streamed refusal with status 0");
+    } else {
+        fuzz::check(formatModelFile(plain) == formatModelFile(streamed), "in-memory and streamed model files differ");
+    }
     if (!fuzz::looksCompressed(bytes)) {
         LearnedModel packed;
         const StageResult packedFailure = readModelFile(fuzz::gzipBytes(bytes), "fuzz.model.txt", packed);
